When a herd file fails to open, or the second document lacks a property or an animal, the check list no-value test carries on and can crash the whole test program. It should fail there with a message naming the cause, so the other tests still run.

Open checks OnOpenDocument with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the document regardless. The test body therefore goes on to work with a document whose herd was never loaded. In the animal-by-animal half, the catalogue entry found as single goes straight into CreateQueryField, and the result of FindByID<CAnimal>(id) is dereferenced in the same expression that calls TestCondition. A missing entry or animal probably comes back as a null pointer in both cases, so the next step is undefined behaviour rather than a failed assertion.

I want each precondition to end the test at the point where it breaks. Open returns a pointer, so it cannot use a fatal ASSERT itself, because those macros need a void function. ADD_FAILURE with the path followed by a null return works there, and the test body can assert on both documents before using them. Keeping the EXPECT_TRUE and asking HasFailure afterwards would also stop the test, but it would still hand out a document that is not open. For the animals I prefer ASSERT_NE over skipping a missing one: if an animal is skipped, only the final comparison of lists differs, and that looks like a wrong condition result instead of an incomplete herd.

Suppose OnOpenDocument returns false for the second document. At present the EXPECT_TRUE is recorded, oneByOne holds an unopened document, and the loop probably dereferences null at id 1. With the new checks, the output says that the path cannot be opened and the test stops before the first property. Suppose instead that the herd opens but animal 150 is absent from the object list. Today the call for id 150 probably goes through a null pointer, whereas the new assertion fails with "animal 150", under the property and operator already being traced.

With a complete herd, the same ids from 1 to 200 are tested with the same property, condition and kAsOf, and tested is still compared with expected, so no expectation is loosened. The document, entry and animal checks hold whenever the present test passes, since it already relies on all three. FindByID is a lookup in the document's object list, so I take its result as a borrowed pointer and leave ownership alone.

@@ -39,9 +39,13 @@
 protected:
     void SetUp() override { path = vttest::MakeHerdFile(folder, "herd.hrdx", kHerd); }
 
+    // The opened herd; null, with the failure recorded, when it cannot be opened.
     std::unique_ptr<CVantoraDoc> Open() {
         auto doc = std::make_unique<CVantoraDoc>(&host);
-        EXPECT_TRUE(doc->OnOpenDocument(path));
+        if (!doc->OnOpenDocument(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
         return doc;
     }
     std::string path;
@@ -75,6 +79,8 @@
     };
     const std::unique_ptr<CVantoraDoc> herd = Open();
     const std::unique_ptr<CVantoraDoc> oneByOne = Open();
+    ASSERT_TRUE(herd != nullptr);
+    ASSERT_TRUE(oneByOne != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         std::vector<int> without;
@@ -97,13 +103,16 @@
             EXPECT_EQ(selected, expected);
 
             const CQueryFieldDef* single = oneByOne->GetQueryFieldDefs().FindByName(c.property);
+            ASSERT_NE(single, nullptr);
             std::unique_ptr<CQueryField> test = CreateQueryField(single);
             test->OperatorCode = op;
             std::vector<int> tested;
-            for (int id = 1; id <= 200; ++id)
-                if (oneByOne->GetObjectList().FindByID<CAnimal>(id)->TestCondition(c.property, test.get(),
-                                                                                   kAsOf))
+            for (int id = 1; id <= 200; ++id) {
+                auto* animal = oneByOne->GetObjectList().FindByID<CAnimal>(id);
+                ASSERT_NE(animal, nullptr) << "animal " << id;
+                if (animal->TestCondition(c.property, test.get(), kAsOf))
                     tested.push_back(id);
+            }
             EXPECT_EQ(tested, expected);
         }
     }
